The memory tests check what a failed allocation leaves behind for the truth constants, but do not look directly at a value bound to a name, at an alias, or at the identifiers a block has registered. Please cover these: after a failure none of them may be half recorded, and the same table or registry must record them correctly on the next call. Half-recorded names would silently give wrong values.

The tests already hold the truth constants to a strict rule: after a failure, a second `addBoolSymbols()` must end with false at 0 and true at 1. The table also records values bound to names and aliases of identifiers, and these go into maps of their own. A check of node sizes and identifiers says nothing about those maps. For registered identifiers, `work()` only tests that `registry.registeredBy(nullptr).front()` equals `name`, and returns an empty text otherwise. That is reached only if registration has succeeded. The registry is probably local to `work()`, so after a failure nobody can ask it anything.

I write two tests, one for the table and one for the registry. Extending `work()` is the obvious alternative, but it yields a single text at the end. It can show that a later run is right, but not what state the failed call left. Calling `registerValue`, `insertAliasInfo` and `registerExpression` directly inside `attempt` lets me look at the same object straight after the exception. I compare with the result of `attempt` rather than with `MemoryRunsOut::happened()`, because a failure that the callee absorbs still counts as a call that returned, and then the record must be there.

For the table I use a name of 40 characters, which common string implementations do not store in place, so copying it allocates as well. If `registerValue(name, 4711)` fails, `getValue(name)` must give 2147483647, which the table documents for a name without a binding. If it returns, the answer must be 4711. Any other number would mean a half-made binding. After a second `registerValue`, the answer is 4711 in both cases. For the alias, `aliasCount()` is 0 after a failure and 1 after a success, and the repeated call must leave the alias `N*2`. The first alias stays, so repeating a successful call is harmless.

For the registry I register `N*2+1` without a limit and then `max(M,3)` while memory runs out. The registry promises that after a failure the block has registered what it had, so `registeredBy(nullptr)` must hold the first identifier alone, or both in order if the call returned. Registering the second expression again must return its proper identifier and leave exactly two entries, because each identifier is listed once. An entry left over from the failed call would show up either as a wrong list or as a wrong identifier.

The expected identifiers come from a registry that never runs out, not from fixed texts, so the test does not depend on how names are spelled. Building them before the loop also matters for `forEachFailure`, which treats any surviving allocation as an error: anything that the simplifier or printer creates once per process probably exists by then. I parse both expressions outside `attempt`, so that the failures fall on registration and not on parsing, which already has its own test.

@@ -121,6 +121,25 @@
     });
 }
 
+TEST(MemoryRunsOut, WhileAValueAndAnAliasAreRecorded) {
+    const std::string name(40, 'n'); // long, so that a copy of it is an allocation too
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        const bool bound = attempt(number, [&] { table.registerValue(name, 4711); });
+        // A name without a binding has the largest int.
+        ASSERT_EQ(table.getValue(name), bound ? 4711 : 2147483647);
+        table.registerValue(name, 4711);
+        ASSERT_EQ(table.getValue(name), 4711);
+    });
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        const bool recorded = attempt(number, [&] { table.insertAliasInfo(name, "N*2"); });
+        ASSERT_EQ(table.aliasCount(), recorded ? 1U : 0U);
+        table.insertAliasInfo(name, "N*2");
+        ASSERT_EQ(table.getAliasForSymbolicIdentifier(name), "N*2");
+    });
+}
+
 TEST(MemoryRunsOut, WhileTextIsReadConvertedSimplifiedAndPrinted) {
     // Parses the text, converts it to Quill and back, simplifies it and prints it, so that each
     // stage runs into the failure in turn.
@@ -188,6 +207,27 @@
     return service.printCExpr(quill);
 }
 
+TEST(MemoryRunsOut, WhileADimensionIsRegistered) {
+    // A registry that never runs out gives the identifiers to compare against.
+    SymbolicExprTable whole;
+    SymbolRegistry names(whole);
+    const std::string first = names.registerExpression(nullptr, SymbolicExprParser(whole, true, true)("N*2+1"));
+    const std::string second = names.registerExpression(nullptr, SymbolicExprParser(whole, true, true)("max(M,3)"));
+    const std::vector<std::string> one{first};
+    const std::vector<std::string> both{first, second};
+    forEachFailure([&](std::size_t number) {
+        SymbolicExprTable table;
+        SymbolRegistry registry(table);
+        registry.registerExpression(nullptr, SymbolicExprParser(table, true, true)("N*2+1"));
+        const SymbolicExprId dimension = SymbolicExprParser(table, true, true)("max(M,3)");
+        const bool registered = attempt(number, [&] { registry.registerExpression(nullptr, dimension); });
+        // After a failure the block has registered what it had.
+        ASSERT_EQ(registry.registeredBy(nullptr), registered ? both : one);
+        ASSERT_EQ(registry.registerExpression(nullptr, dimension), second);
+        ASSERT_EQ(registry.registeredBy(nullptr), both);
+    });
+}
+
 TEST(MemoryRunsOut, WhileTheServiceWorks) {
     for (const bool caching : {true, false}) {
         const std::string expected =
